The leftover tests claim that pipes, sockets, devices, hard links to files elsewhere and strangers' files stay "whatever they are named", yet try them only at `f.part-XXXXXX` names. A save that wrongly removed one at an `f.old-XXXXXX` name would go unnoticed there. Cover both forms of name, including symbolic links, folders and kept copies of old bytes, also beside a device and for long names, while a second name of the saved plain file itself still goes. The plain-file test must also pass where a device node can be made but not opened.

The first test's comment promises that what is no plain file of one name stays "whatever they are named". The names it actually tries are `f.part-p1pe00`, `f.part-s0ck00`, `f.part-l1nk00`, `f.part-dev100` and `f.part-n0tes1`, so every one of them is in the `.part-` form. The save has a second form, `NAME.old-XXXXXX`, and there the rule is different: only a second name of the file itself may be removed. This test says nothing about that rule.

The gap matters because the two forms ask different questions of what stands at a name. For `.part-` the question is whether it is a plain file of one name with the right owner. For `.old-` it is whether it is the very file being saved. A mistake in the second question leaves every present expectation of this test satisfied, although it could delete a user's only copy of old bytes.

I therefore run the shared cases over both prefixes, held in a small array `patterns` with `f.part-` and `f.old-`. The pipe, the live socket, the hard link to `elsewhere/victim`, the device node and the stranger's notes are made once per prefix. Writing the `.old-` versions out by hand beside the present ones would also work, but then the two lists could drift apart, which is how this gap could easily come back.

Some cases belong to one form only and stay outside the loop. `f.old-2ndnm0` is a hard link to `f` and has to go, so it is not put into `staying`. `f.old-c0py00` is a plain file of the saver's holding old bytes. The header of `SaveNativeFiles` says that such whole copies are the user's to keep, so this name is in `staying` and its bytes are read back afterwards.

Symbolic links need more thought, because a link is only dangerous if somebody follows it. I point `f.part-sym100` at `elsewhere/notes`, a plain file of one name that the saver owns, and `f.old-sym100` at `f`. Followed, each target looks like exactly what its form allows a save to remove. Pointing both at `f` would be weaker, since `f` has two names at that moment and the `.part-` rule would spare it anyway.

Take `f.old-sym100` as a concrete input. Under the present lines there is no such entry, so a save that compared the followed inode with that of `f` and unlinked the link would still match the expected set. Under the new lines `staying` contains `f.old-sym100`, so its absence makes the comparison of `NamesIn(project)` fail. I also compare where both links lead, so that a link replaced by a plain file of the same name is noticed too.

A folder at each form of name is a cheap addition to the same loop. A plain unlink of a folder is refused by the system, so the likelier fault is a more general removal call that takes an empty folder as well. The name check catches that, and `is_directory` confirms that what remains is still a folder.

The device case also has a fault of its own today. `MakeDeviceNode` answers an empty string only if the node was both made and opened. On a file system mounted without devices `mknod` succeeds and the open is refused, so the node stands in the folder while the test takes the else branch and never puts `f.part-dev100` into `staying`. The save leaves the node alone, as it should, and the comparison then fails because of one name too many.

What counts here is whether a node stands at the name, not whether it can be opened, since the test saves `f` and never writes to the node. I therefore look at `symlink_status` after the call and expect the node to stay if it is a character device. With an unopenable node, the present expected set lacks `f.part-dev100`, while the new one has it and also `f.old-dev100`. Where `mknod` itself is refused, nothing stands there, and the skip text still names a device node.

Removing the refused node would also cure that failure, but it would throw away a usable case. A node that cannot be opened is still a thing that a save must not clear. The sockets need one more adjustment: each `LiveSocket` has to outlive the loop body, so that both are still listening while the save runs. The class is neither copyable nor movable, so I keep them in a vector of `unique_ptr`, for which the file already has the headers.

The test beside a device has a similar hole. Its only file at such a name is `project/f.part-abc123`. In the case of a link, the node is `devices/null`, and a save works beside the file that the link leads to, so a leftover would be looked for in `devices`, where nothing waits. I put a plain file and a second name of the node beside the node itself in both cases.

For the node at `project/f`, these two names fall into `project`, so the expected set there grows by `f.old-abc123` and `f.part-def456`. For the link, `project` still holds just `f` and `f.part-abc123`, and the other two stand in `devices`. Reading the plain file back and checking that the second name is still a character device covers both cases without a further branch. The hard link is made only after the refusal check, so a machine that cannot have the node skips as before.

For long names the present test shows that a second name is cleared, and its expected set is the file alone. It does not show that the save tells this second name from a whole copy at a name shortened in the same way. I add such a copy. With a length of 250, both names start with the first 244 bytes of the file's name; `.old-k1ll3d` must go and `.old-c0py00` must stay with its bytes. The inode check after it keeps its meaning, because the copy is a separate file and does not add to the link count.

No existing expectation is weakened by this: the sets of names are still compared whole, and the bytes of the victim and of the stranger's notes are still read back. All the new expectations rest on the documented rules of the save, so I expect them to hold without touching it. Still to be checked are a run as root, which alone reaches the strangers' files and usually the device nodes, and one as an ordinary user, where the other cases have to pass before the skip is told.

@@ -2,8 +2,8 @@
 // one would: only what a save of the file could have made and holds no one's data (a plain file of one name
 // of the saver or of the file's owner at a name the save gives it, or a second name of the file itself), only
 // while it holds the folder's lock, never beside a device, and never a file of the same save. Everything
-// else at such a name stays: another user's file, a pipe, a device, a socket, a second name of a file
-// elsewhere.
+// else at such a name stays: another user's file, a pipe, a device, a socket, a link, a folder, a second
+// name of a file elsewhere, a whole copy of old bytes.
 #include "korvan/io/SaveNativeFiles.h"
 #include "tests/DeviceNode.h"
 #include "tests/FolderContents.h"
@@ -89,36 +89,62 @@
 
 } // namespace
 
-// Beside a file that root saves: its own unfinished new file and one of the file's owner go; what is no plain
-// file of one name (a pipe, a device, a live socket, a second name of a file elsewhere) and another user's
-// private file stay, whatever they are named.
+// Beside a file that root saves: its own unfinished new file, one of the file's owner and a second name of
+// the file itself go; what is no plain file of one name (a pipe, a device, a live socket, a link, a folder, a
+// second name of a file elsewhere) and another user's private file stay, named as an unfinished new file or
+// as an old one, and so does a whole copy of old bytes.
 TEST(SaveLeftoversTest, OnlyPlainFilesOfOneNameOfTheSaverOrTheFilesOwnerAreCleared)
 {
     ScratchFolder scratch;
     const fs::path project = scratch.path / "project";
     scratch.Write("project/f", "old f");
     scratch.Write("elsewhere/victim", "the victim's bytes");
+    scratch.Write("elsewhere/notes", "the saver's notes");
     scratch.Write("project/f.part-m1ne00", "the saver's unfinished new f");
-    std::set<std::string> staying;
-    ASSERT_EQ(0, mkfifo((project / "f.part-p1pe00").c_str(), 0644));
-    staying.insert("f.part-p1pe00");
-    LiveSocket socket(project / "f.part-s0ck00");
-    ASSERT_TRUE(socket.live);
-    staying.insert("f.part-s0ck00");
-    fs::create_hard_link(scratch.path / "elsewhere/victim", project / "f.part-l1nk00");
-    staying.insert("f.part-l1nk00");
+    fs::create_hard_link(project / "f", project / "f.old-2ndnm0");
+    // A plain file of the saver's too, but the user's to keep.
+    scratch.Write("project/f.old-c0py00", "the old bytes that a save kept");
+    // Followed, the first link would be a plain file of one name of the saver's, the second f itself.
+    fs::create_symlink(scratch.path / "elsewhere/notes", project / "f.part-sym100");
+    fs::create_symlink(project / "f", project / "f.old-sym100");
+    std::set<std::string> staying = {"f.old-c0py00", "f.part-sym100", "f.old-sym100"};
+    const std::string patterns[] = {"f.part-", "f.old-"};
+    std::vector<std::unique_ptr<LiveSocket>> sockets;
+    bool devices = true;
+    for (const std::string& beside : patterns)
+    {
+        SCOPED_TRACE(beside);
+        ASSERT_EQ(0, mkfifo((project / (beside + "p1pe00")).c_str(), 0644));
+        staying.insert(beside + "p1pe00");
+        sockets.push_back(std::make_unique<LiveSocket>(project / (beside + "s0ck00")));
+        ASSERT_TRUE(sockets.back()->live);
+        staying.insert(beside + "s0ck00");
+        fs::create_hard_link(scratch.path / "elsewhere/victim", project / (beside + "l1nk00"));
+        staying.insert(beside + "l1nk00");
+        fs::create_directory(project / (beside + "f0lder"));
+        staying.insert(beside + "f0lder");
+        // A node that was made but cannot be opened (a file system without devices) stands there and stays.
+        const fs::path node = project / (beside + "dev100");
+        KorvanTest::MakeDeviceNode(node, KorvanTest::Device::Null);
+        if (fs::is_character_file(fs::symlink_status(node)))
+            staying.insert(beside + "dev100");
+        else
+            devices = false;
+    }
     std::string skipped;
-    if (KorvanTest::MakeDeviceNode(project / "f.part-dev100", KorvanTest::Device::Null).empty())
-        staying.insert("f.part-dev100");
-    else
+    if (!devices)
         skipped += " a device node;";
     if (OtherUser::Allowed())
     {
         // The file is the author's; a stranger's private file stays, the author's unfinished one goes.
         ASSERT_TRUE(GiveTo((project / "f").string(), Author, Group, 0664));
-        scratch.Write("project/f.part-n0tes1", "a stranger's notes");
-        ASSERT_TRUE(GiveTo((project / "f.part-n0tes1").string(), Stranger, Stranger, 0600));
-        staying.insert("f.part-n0tes1");
+        for (const std::string& beside : patterns)
+        {
+            const std::string notes = beside + "n0tes1";
+            scratch.Write("project/" + notes, "a stranger's notes");
+            ASSERT_TRUE(GiveTo((project / notes).string(), Stranger, Stranger, 0600));
+            staying.insert(notes);
+        }
         scratch.Write("project/f.part-0wner1", "the author's unfinished new f");
         ASSERT_TRUE(GiveTo((project / "f.part-0wner1").string(), Author, Group, 0600));
     }
@@ -130,20 +156,30 @@
     std::set<std::string> expected = staying;
     expected.insert("f");
     EXPECT_EQ(NamesIn(project), expected);
-    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(project / "f.part-p1pe00")));
-    EXPECT_TRUE(fs::is_socket(fs::symlink_status(project / "f.part-s0ck00")));
+    for (const std::string& beside : patterns)
+    {
+        SCOPED_TRACE(beside);
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(project / (beside + "p1pe00"))));
+        EXPECT_TRUE(fs::is_socket(fs::symlink_status(project / (beside + "s0ck00"))));
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(project / (beside + "f0lder"))));
+        if (OtherUser::Allowed())
+        {
+            EXPECT_EQ(ReadAll(project / (beside + "n0tes1")), "a stranger's notes");
+        }
+    }
     EXPECT_EQ(ReadAll(scratch.path / "elsewhere/victim"), "the victim's bytes");
-    if (OtherUser::Allowed())
-    {
-        EXPECT_EQ(ReadAll(project / "f.part-n0tes1"), "a stranger's notes");
-    }
+    EXPECT_EQ(ReadAll(scratch.path / "elsewhere/notes"), "the saver's notes");
+    EXPECT_EQ(ReadAll(project / "f.old-c0py00"), "the old bytes that a save kept");
+    EXPECT_EQ(fs::read_symlink(project / "f.part-sym100").string(),
+              (scratch.path / "elsewhere/notes").string());
+    EXPECT_EQ(fs::read_symlink(project / "f.old-sym100").string(), (project / "f").string());
     if (!skipped.empty())
         GTEST_SKIP() << "not tried here (taking other users' ids and making devices need root):" << skipped;
 }
 
 // A device is written where it is, and no save of it makes a name beside it: beside a device, or beside a
-// link to one, nothing is cleared, not even a plain file of the saver's that beside a plain file would be
-// an unfinished new one.
+// link to one, nothing is cleared, neither a plain file of the saver's that beside a plain file would be
+// an unfinished new one, nor a second name of the device itself.
 TEST(SaveLeftoversTest, NothingIsClearedBesideADevice)
 {
     struct Case
@@ -165,8 +201,17 @@
             GTEST_SKIP() << refusal;
         if (node != project / "f")
             fs::create_symlink(node, project / "f");
+        // Beside the node itself too, which for the link is in another folder than the link.
+        const std::string beside = node.string();
+        KorvanTest::WriteAll(beside + ".part-def456", "the saver's other file");
+        fs::create_hard_link(node, beside + ".old-abc123");
+        std::set<std::string> expected = {"f", "f.part-abc123"};
+        if (node == project / "f")
+            expected.insert({"f.old-abc123", "f.part-def456"});
         EXPECT_EQ(SaveAlone(project / "f", "new f"), NoException);
-        EXPECT_EQ(NamesIn(project), (std::set<std::string>{"f", "f.part-abc123"}));
+        EXPECT_EQ(NamesIn(project), expected);
+        EXPECT_EQ(ReadAll(beside + ".part-def456"), "the saver's other file");
+        EXPECT_TRUE(fs::is_character_file(fs::symlink_status(beside + ".old-abc123")));
         EXPECT_EQ(ReadAll(project / "f.part-abc123"), "the saver's own file");
         EXPECT_TRUE(fs::is_character_file(fs::symlink_status(node)));
     }
@@ -289,11 +334,16 @@
         const std::string name(length, 'n');
         const fs::path file = scratch.path / name;
         scratch.Write(name, "old");
-        fs::create_hard_link(file, scratch.path / (name.substr(0, 244) + ".old-k1ll3d"));
+        const std::string shortened = name.substr(0, 244);
+        fs::create_hard_link(file, scratch.path / (shortened + ".old-k1ll3d"));
+        // A whole copy of old bytes is named in the same way, and stays.
+        const std::string copy = shortened + ".old-c0py00";
+        scratch.Write(copy, "the old bytes that a save kept");
         const ino_t before = KorvanTest::StatusOf(file).st_ino;
         EXPECT_EQ(SaveAlone(file, "new"), NoException);
         EXPECT_EQ(ReadAll(file), "new");
-        EXPECT_EQ(NamesIn(scratch.path), std::set<std::string>{name});
+        EXPECT_EQ(NamesIn(scratch.path), (std::set<std::string>{name, copy}));
+        EXPECT_EQ(ReadAll(scratch.path / copy), "the old bytes that a save kept");
         EXPECT_NE(KorvanTest::StatusOf(file).st_ino, before) << "written in place";
     }
 }
